The JSON summary lists files and folders that failed but not why, although the text summary prints the reason beside a name. Build pipelines need it too, so add a "reasons" object to the JSON that maps each listed name to its known reason.

The names and reasons read from the error log must also be right. Today a reason with parentheses of its own is split in the wrong place, and an entry cut off before its closing parenthesis swallows the entry on the next line. Incomplete entries should be dropped, and entries without a path should name nothing.

SummaryJson writes filesWithErrors and foldersWithErrors as plain lists of names and says nothing about why a name is there. RunSummary already carries a reasons map, and SummaryText looks each name up in it and prints the reason in parentheses. The JSON exists for build pipelines, so the reader that most needs a machine-readable reason is the one that does not get it. The data is at hand, and only the output is missing.

Before I publish reasons in the JSON, I want them to be correct, because a script cannot notice a garbled one the way a person can. The reasons come from ReadErrorLogNames, which the command line's main calls on the error log. Each entry has the form "Could not ACTION: PATH (REASON)", and the loop finds the start of the reason with entry.rfind(" ("). That choice protects parentheses inside the path, but it fails when the reason contains a parenthesised part itself.

Take the entry "Could not optimize file: /a/b.jpg (decoder stopped (code 5))". The last " (" is the one before "code 5", so the present code yields the path "/a/b.jpg (decoder stopped" and the reason "code 5)". The file list then names a file that does not exist. A pipeline that looks for "/a/b.jpg" finds neither the name nor its reason.

The second problem is the way entries are joined. An entry that starts with kEntryStart and does not yet end with ")" waits for more lines, because a path may hold a line feed. However, nothing checks whether the next line is the beginning of another entry. Suppose the log holds "Could not optimize file: /a/b.gif (file is", cut off there, and the next line is "Could not read folder: /a/c (access denied)".

The present code joins those two lines into one entry. The first ": " gives the action "Could not optimize file", and the last " (" gives the reason "access denied". Everything between them becomes the path: "/a/b.gif (file is", a line feed, and "Could not read folder: /a/c". So one bogus file is listed, and the folder that really failed is missing from the folders. With the new loop, the second line replaces the open entry, so folders holds "/a/c" with the reason "access denied", and the incomplete first entry is dropped.

I considered keeping the path of a cut-off entry. However, without the closing parenthesis there is no telling whether the last " (" starts the reason or belongs to the path. The present loop already drops an entry left open at the end of the log, so dropping one that is interrupted by another entry follows the same rule.

To decide that a line starts an entry, I require both kEntryStart and a ": " on that same line. Testing for "Could not " alone would be weaker, because a file name that continues after a line feed could plausibly begin with those words. A continuation that contains both would still be taken for a new entry, but that is far less likely than a truncated line, and I accept it. The same test also means that a stray line such as "Could not connect" no longer opens an entry and absorbs what follows it.

For the reason, I walk backwards from the closing parenthesis and count depth until its matching "(" is found. On the example with "code 5", the walk passes the inner pair and stops at the parenthesis before "decoder", so the path is "/a/b.jpg" and the reason is "decoder stopped (code 5)". A path such as "/a/b (1).png" is still safe, because the walk stops at the reason's own parenthesis before it reaches the path.

Searching forwards for the first " (" would be simpler, but it would break exactly those paths with parentheses that the present rfind handles. Matching from the end serves both cases. If the walk finds no match, or the match has no space before it, FindReason falls back to the last " (", which is today's rule. A reason with a lone ")" in it therefore usually splits as it does now. The exception is a path that also holds an unmatched "(", where the text is truly ambiguous.

The index arithmetic has one more weak spot. For "Could not optimize file: (too big)", the " (" begins only one character after the colon, so reason - colon - 2 wraps around, and substr returns "(too big)" as the path. With two spaces after the colon, the path is empty and an empty name is listed. ParseEntry searches only the text after ": " and rejects a reason at position 0, so neither form names anything any more.

I put this splitting into ParseEntry, which returns the action, path and reason as views into the entry. The loop in ReadErrorLogNames then only collects lines and records results. The views stay valid because entry is cleared after they have been copied into the map and the lists. The recording rules do not change: the first reason for a path is kept, and the action's ending decides between files and folders.

On the JSON side, I add one key, "reasons", and leave the two lists as arrays of strings. Turning their elements into objects would break every script that reads them today, whereas a new key is ignored by those that do not know it. An object keyed by name also lets a reader look up any entry of either list directly. A path listed both as a file and as a folder shares one reason, since the map is keyed by path alone.

A listed name without a known reason gets no key, which matches the text summary, where such a name is printed with nothing after it. Both outputs now use ReasonFor, so they cannot disagree about what is known. Keys go through NameToQString and reasons through JsonName, so bytes that are not valid UTF-8 survive in both, and a key matches its name in the list exactly. When nothing is listed, "reasons" is an empty object and not null, so a reader needs no special case.

Tests should pin down the nested parentheses, the cut-off entry followed by a complete one, a path holding a line feed, a path with parentheses, and an entry without a path. For the JSON, one test should check a file and a folder with reasons, a name without one, and a name that is not UTF-8. The existing tests read single keys such as "errorLog" from the parsed object, so the additional key probably does not disturb them. I still have to check that main fills reasons when the log stays on disk, because the JSON can only show what it is given.

@@ -2,8 +2,9 @@
  * Turns one finished run into its summary: ReadErrorLogNames parses the error log into the files
  * and folders it names, with one reason each. SummaryText lays the per-kind figures out as a
  * fixed-width table followed by sentences, and SummaryJson gives the same figures as indented
- * JSON. In the JSON, names pass through NameToQString so that their bytes survive, and figures are
- * rounded by OneDecimal to match the text.
+ * JSON, with the reason known for each name it lists. In the JSON, names and reasons pass through
+ * NameToQString so that their bytes survive, and figures are rounded by OneDecimal to match the
+ * text.
  */
 #include "cli/Summary.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/NameText.h"
@@ -24,6 +27,56 @@
 
 // Every error-log entry reads "Could not ACTION: PATH (REASON)"; those about files are listed.
 constexpr std::string_view kEntryStart = "Could not ";
+constexpr std::string_view kActionEnd = ": ";
+constexpr std::string_view kReasonStart = " (";
+
+// One entry taken apart; the views point into the entry's text.
+struct LogEntry {
+    std::string_view action;  // from kEntryStart on, e.g. "Could not optimize file"
+    std::string_view path;
+    std::string_view reason;  // without its enclosing parentheses
+};
+
+// Whether a line begins an entry. The action never holds a line feed, so its end is on the same
+// line; a path continued after a line feed hardly ever looks like this.
+bool StartsEntry(std::string_view line) {
+    return line.starts_with(kEntryStart) && line.find(kActionEnd) != std::string_view::npos;
+}
+
+// Where kReasonStart opens the reason in "PATH (REASON)", or npos. The text must end with ")".
+// The parenthesis matching that last one is taken, so that "/a (1).png (stopped (code 5))" gives
+// the reason "stopped (code 5)". Where the parentheses do not pair up, the last kReasonStart
+// counts.
+std::size_t FindReason(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            if (i > 0 && text[i - 1] == ' ') {
+                return i - 1;
+            }
+            break;
+        }
+    }
+    return text.rfind(kReasonStart);
+}
+
+// Splits an entry that ends with ")"; nothing when it lacks an action, a path or a reason.
+std::optional<LogEntry> ParseEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(kActionEnd);
+    if (!entry.starts_with(kEntryStart) || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = entry.substr(colon + kActionEnd.size());
+    const std::size_t pathEnd = FindReason(rest);
+    if (pathEnd == std::string_view::npos || pathEnd == 0) {
+        return std::nullopt;
+    }
+    std::string_view reason = rest.substr(pathEnd + kReasonStart.size());
+    reason.remove_suffix(1);  // the closing parenthesis
+    return LogEntry{entry.substr(0, colon), rest.substr(0, pathEnd), reason};
+}
 
 // The first position of a name wins and later duplicates are dropped, so each list keeps the order
 // in which names were first logged.
@@ -77,6 +130,26 @@
     return list;
 }
 
+// Why a name is listed, or null where no reason is known.
+const std::string* ReasonFor(const RunSummary& summary, const std::string& name) {
+    const auto reason = summary.reasons.find(name);
+    return reason == summary.reasons.end() ? nullptr : &reason->second;
+}
+
+// The reasons of the listed files and folders, keyed by name exactly as the lists spell it. A name
+// without a known reason has no key.
+QJsonObject JsonReasons(const RunSummary& summary) {
+    QJsonObject reasons;
+    for (const auto* names : {&summary.filesWithErrors, &summary.foldersWithErrors}) {
+        for (const std::string& name : *names) {
+            if (const std::string* const reason = ReasonFor(summary, name)) {
+                reasons.insert(NameToQString(name), JsonName(*reason));
+            }
+        }
+    }
+    return reasons;
+}
+
 QJsonObject JsonFigures(const TypeFigures& figures) {
     return {{"files", qint64{figures.files}},
             {"bytesBefore", qint64{figures.bytesBefore}},
@@ -103,30 +176,29 @@
     std::string entry;
     // An entry ends with its reason; a path holding a line feed continues on the next line.
     for (std::string line; std::getline(log, line);) {
-        entry += entry.empty() ? line : "\n" + line;
+        // A line that starts an entry takes the place of one still open, which was cut off. Lines
+        // that neither start nor continue an entry are discarded.
+        if (StartsEntry(line)) {
+            entry = line;
+        } else if (!entry.empty()) {
+            entry += "\n" + line;
+        }
         // An entry still without its closing parenthesis waits for more lines; one left open at
         // the end of the log is dropped.
-        if (entry.starts_with(kEntryStart) && !entry.ends_with(")")) {
+        if (!entry.ends_with(")")) {
             continue;
         }
-        // The first ": " ends the action and the last " (" starts the reason, so parentheses
-        // inside the path do not split it.
-        const std::size_t colon = entry.find(": ");
-        const std::size_t reason = entry.rfind(" (");
-        if (entry.starts_with(kEntryStart) && colon != std::string::npos &&
-            reason != std::string::npos && reason > colon) {
-            const std::string_view action = std::string_view(entry).substr(0, colon);
-            std::string path = entry.substr(colon + 2, reason - colon - 2);
+        if (const std::optional<LogEntry> parts = ParseEntry(entry)) {
+            std::string path(parts->path);
             // Keyed by path alone: the first reason stays, and a file and a folder with the same
             // path share it.
-            names.reasons.try_emplace(path, entry.substr(reason + 2, entry.size() - reason - 3));
-            if (action.ends_with(" file")) {
+            names.reasons.try_emplace(path, parts->reason);
+            if (parts->action.ends_with(" file")) {
                 AddOnce(names.files, std::move(path));
-            } else if (action.ends_with(" folder")) {
+            } else if (parts->action.ends_with(" folder")) {
                 AddOnce(names.folders, std::move(path));
             }
         }
-        // Lines that start no entry are discarded one by one.
         entry.clear();
     }
     return names;
@@ -184,9 +256,8 @@
         }
         text += ":\n";
         for (const std::string& name : names) {
-            const auto reason = summary.reasons.find(name);
-            text += "  " + name +
-                    (reason == summary.reasons.end() ? "" : " (" + reason->second + ")") + "\n";
+            const std::string* const reason = ReasonFor(summary, name);
+            text += "  " + name + (reason == nullptr ? "" : " (" + *reason + ")") + "\n";
         }
     };
     listed("Files that could not be optimized", summary.filesWithErrors);
@@ -210,6 +281,7 @@
         {"errorLog", JsonNameOrNull(!summary.errorLogPath.empty(), summary.errorLogPath)},
         {"filesWithErrors", JsonNames(summary.filesWithErrors)},
         {"foldersWithErrors", JsonNames(summary.foldersWithErrors)},
+        {"reasons", JsonReasons(summary)},
     };
     // One extra key per file kind, named by its summaryKey and holding that class's figures.
     for (const FileKind& kind : FileKinds()) {
